Pressing Next on the scan options page with no drive chosen is refused, but the destination folder is made anyway and a test file is written into it. Nothing can yet tell whether that folder lies on the card the user is about to recover, so the refused attempt may overwrite lost data. Without a chosen drive, the check should leave the disk untouched. The request to choose a drive and the complaint about an empty destination stay. A destination that is evidently unusable should still be reported in the same attempt, as far as that can be seen without writing.

checkStage2 is the check in front of a scan. When selectedDriveTag returns -1, it raises the "choose_drive_please" alert, sets result to false and carries on. Carrying on is useful to a degree, because a user who has also left the destination empty gets both complaints in one go. The trouble is that the function carries on through everything, including the steps that write.

Those steps are createFolderAsUser, which makes the missing destination folder, and the last check, whose own comment says that it leaves a test file in the destination "which must not be on the card". Both rely on the destination having been compared with the chosen drive. With tag -1 the condition that fills source cannot hold, since it asks for tag >= 0. So source stays empty, and there is no drive to compare with.

This matters more here than in an ordinary program. A new folder and a new file take sectors that the file system considers free, and those are the sectors where the deleted files still lie. The user may well have the card mounted and the destination typed before choosing the drive. The function then returns false, so the user believes that nothing has happened.

Take a card mounted at /media/card, no drive chosen and the destination /media/card/out, which does not exist. Today the alert asks for a drive, source is empty, the folder /media/card/out is made, it is held open, the test file goes into it, and result makes the function return false. If the user then chooses the card, the comparison probably refuses that destination, but the card has been written to by then.

With the new code the same input raises the same alert and then goes only as far as looking. The stat of /media/card/out gives ENOENT, and the nearest existing parent, /media/card, is writable. So there is nothing more to say, and the function returns false with the card as it was. Once a drive is chosen, the check runs in full, with the comparison ahead of the creation.

The shortest repair would be to return false right after the first alert. I don't want that, because it would drop the "dest_name_empty" alert that a user with two omissions gets today. The test for an empty destination therefore stays ahead of the new return, and both alerts still come in the same order.

The next question is what to do with a destination that is filled in but useless. Today such a folder is reported together with the missing drive, and much of that can be found out without writing. A stat tells whether the name belongs to a file, and holding an existing folder only opens it. access with W_OK and X_OK tells whether the process may write there, and it also reports a read-only file system.

The stat, the S_ISDIR test and the call of holdDestination are already in the function, just behind the creation. I move them into holdAsItStands, so that both routes judge an existing folder by the same rules. It takes creationError as a parameter because the order matters. The creation's error replaces the stat's error only when the stat itself failed, while a plain file of that name is reported as ENOTDIR whatever the creation said. Applying creationError after the helper returns would change the second case.

For a missing folder, a bare ENOENT is no complaint, since a full check would simply make the folder. makingError walks up from the standardised path to the nearest parent that exists and returns the reason why nothing can be made there, or 0. The walk ends at the first parent for which access reports anything other than ENOENT. A relative name runs out of parents and also gives 0. The root is its own parent, but it exists, so the loop cannot circle there.

As a second example, take no drive and a destination that names a regular file, say /home/u/notes.txt. Today the stat succeeds, S_ISDIR fails, error becomes ENOTDIR, and the unusable-destination alert follows the request for a drive. In the new code holdAsItStands sets the same ENOTDIR and unusableMessage builds the text from the same localized parts. The user sees the same two alerts.

One difference remains. When the program runs as root for another user, access answers for root, so a folder that only the invoking user may not write to is not reported until a drive is chosen. The full check, which works with the user's rights, then reports it. I accept that delay, because finding it out earlier would take the very test file that must not be written.

I limit the new return to tag -1 and leave alone the case of a chosen drive that does not open. The transfer page uses checkStage2 as its check when the remaining files are moved to another folder, and by then the card may have been pulled out. Refusing there would strand recovered files. With tag -1 that route was refused already, so it gets the same answer as before and merely stops writing on the way to it.

With the early return in place, result can no longer be false at the end of the function. The variable goes, and the end hands the checked destination to the transfer page and returns true. Testing checked instead of error before the alert is equivalent, given that holdDestination returns nothing when it fails, and it protects the later dereference directly.

A test should pin down the untouched disk first: no drive, a missing destination under a temporary folder, checkStage2 returns false, and the folder still does not exist. An existing empty destination should still be empty afterwards. Further cases are the two alerts for no drive with an empty destination, and the two for no drive with a file as destination. With a drive chosen and a missing destination elsewhere, the folder should be made as it is now.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/ui/fileTypesDialogDelegate.h"
 #include "devices/same_drive.h"
@@ -36,6 +40,54 @@
 
 constexpr int kTransferDelayMs = 200;
 
+// The alert's text for a destination that cannot be made or used (error: errno).
+std::string unusableMessage(const std::string& expanded, int error) {
+    return unusableDestinationMessage(platform::localized("ignoring_cache"), expanded,
+                                      platform::localized("ignoring_cache2"), error);
+}
+
+// Holds the destination folder as it stands; nothing is made or written. creationError: why
+// the folder could not be made just before, 0 when that went well or was not tried. Nothing
+// with the errno in error when the folder is missing, is no folder or cannot be held.
+std::optional<CheckedDestination> holdAsItStands(const std::string& expanded,
+                                                 const std::optional<struct stat>& source, int creationError,
+                                                 int& error) {
+    struct stat status {};
+    error = stat(expanded.c_str(), &status) == 0 ? 0 : errno;
+    // The creation's own error says why the folder is missing; the stat's would only say it is.
+    if (error != 0 && creationError != 0) error = creationError;
+    // A file of that name is no folder to put the recovered files in.
+    if (error == 0 && !S_ISDIR(status.st_mode)) error = ENOTDIR;
+    if (error != 0) return std::nullopt;
+    return holdDestination(expanded, source, error);
+}
+
+// Why a missing destination could not be made, as far as its nearest existing parent tells;
+// 0 when nothing speaks against it.
+int makingError(const std::string& expanded) {
+    for (std::filesystem::path parent = standardisePath(expanded).parent_path(); !parent.empty();
+         parent = parent.parent_path()) {
+        if (access(parent.c_str(), W_OK | X_OK) == 0) return 0;
+        if (errno != ENOENT) return errno;
+    }
+    return 0;
+}
+
+// What can be said against the destination by looking alone, for the time when no drive is
+// chosen: the alert's text, or nothing. The full check, which writes, may still refuse it.
+std::optional<std::string> problemSeenWithoutWriting(const std::string& expanded) {
+    int error = 0;
+    if (holdAsItStands(expanded, std::nullopt, 0, error)) {
+        const int accessError = access(expanded.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+        if (accessError == 0) return std::nullopt;
+        return userAccessMessage(expanded, platform::invokingUser(), accessError);
+    }
+    // A missing folder is no fault yet: the full check makes it.
+    if (error == ENOENT) error = makingError(expanded);
+    if (error == 0) return std::nullopt;
+    return unusableMessage(expanded, error);
+}
+
 }  // namespace
 
 void controller::scheduleTransfer() {
@@ -137,18 +189,24 @@
 }
 
 bool controller::checkStage2() {
-    bool result = true;
     const int tag = selectedDriveTag(scanOptionsPage().drivesPopup);
-    if (tag == -1) {
-        runAlert(platform::localized("choose_drive_please"), kAlertMessage);
-        result = false;
-    }
+    const bool driveChosen = tag != -1;
+    // Told at once; what else is missing or wrong on the page is told with it.
+    if (!driveChosen) runAlert(platform::localized("choose_drive_please"), kAlertMessage);
     const std::string destination = scanOptionsPage().destFolderField->text().toStdString();
     if (destination.empty()) {
         runAlert(platform::localized("dest_name_empty"), kAlertMessage);
         return false;
     }
     const std::string expanded = platform::expandHome(destination);
+    // Without a drive nothing tells whether the destination lies on the card that the user
+    // is about to choose: it is only looked at. Making the folder, or the test file of the
+    // user's check, could write over the files to be recovered.
+    if (!driveChosen) {
+        if (const std::optional<std::string> problem = problemSeenWithoutWriting(expanded))
+            runAlert(*problem, kAlertFailure);
+        return false;
+    }
 
     std::string source;
     if (scanOptionsPage().drivesPopup->currentIndex() > 0 && tag >= 0 && tag < static_cast<int>(volumes.size()))
@@ -184,20 +242,12 @@
     int creationError = 0;
     transfer->rememberMadeFolders(
         platform::createFolderAsUser(platform::invokingUser(), standardisePath(expanded), creationError));
-    struct stat status {};
-    int error = stat(expanded.c_str(), &status) == 0 ? 0 : errno;
-    // The creation's own error says why the folder is missing; the stat's would only say it is.
-    if (error != 0 && creationError != 0) error = creationError;
-    // A file of that name is no folder to put the recovered files in.
-    if (error == 0 && !S_ISDIR(status.st_mode)) error = ENOTDIR;
     // From here on the folder is held open: the files go into this very folder, and the
     // checks are made on it, again before the transfer.
-    std::optional<CheckedDestination> checked;
-    if (error == 0) checked = holdDestination(expanded, sourceStatus, error);
-    if (error != 0) {
-        runAlert(unusableDestinationMessage(platform::localized("ignoring_cache"), expanded,
-                                            platform::localized("ignoring_cache2"), error),
-                 kAlertFailure);
+    int error = 0;
+    std::optional<CheckedDestination> checked = holdAsItStands(expanded, sourceStatus, creationError, error);
+    if (!checked) {
+        runAlert(unusableMessage(expanded, error), kAlertFailure);
         return false;
     }
     // Last: the user's check leaves a test file in the destination, which must not be on the card.
@@ -205,8 +255,8 @@
         runAlert(*problem, kAlertFailure);
         return false;
     }
-    if (result) transfer->useCheckedDestination(std::move(*checked));
-    return result;
+    transfer->useCheckedDestination(std::move(*checked));
+    return true;
 }
 
 ScanRequest controller::scanRequest() const {
